The progress bar of a corpus run misleads when an original goes through the codecs in more than one pass, as with several modes per codec or with --resample. Its audio seconds climb towards the original's full length, then fall back when the next pass starts. They can also dip briefly as an original finishes. With --resample, an original that is not 8- or 16-bit PCM wave counts as 0 seconds, so the total is too small and a long one is started last. In an uninterrupted run the seconds should not go backwards, and --resample originals should count with their real length.

The bar adds the seconds of finished originals to a partial figure from each worker, and three separate weaknesses make that sum wrong. The partial figure only knows the pass in hand, it is reset slightly too early when an original ends, and the lengths behind it come from a reader that is too narrow for --resample. All three affect the same numbers, so I treat them as one problem.

The first weakness is in ReportProgress. It counts the selected slots with format flags as `runnable`, adds up `done` for them, and stores `seconds_ * done / runnable`. That is right when each codec runs once. RunModes, however, runs the first modes of all codecs together, then the second modes of the codecs that have one, and so on. Each pass therefore travels from 0 to the full length of the original by itself.

Take a 60-second original and two codecs with two modes each. Near the end of the first pass, `done` may be 1.9, and the present line stores 60 * 1.9 / 2 = 57 seconds, although half of the work is still ahead. Early in the second pass `done` is 0.1 and the stored value is 3 seconds. The bar loses 54 seconds, and the estimate of the time left, which rests on the audio rate so far, swings with it.

The denominator has to be the number of codec runs that the original asks for, where a run is one codec in one mode. The worker already holds this in its mode plan: it is the sum of the sizes of the mode lists. In the example that is 4, so the first figure becomes 60 * 1.9 / 4 = 28.5 seconds. The second becomes 60 * (2 + 0.1) / 4 = 31.5 seconds, because the two runs of the first pass count as finished.

Something has to notice that a pass has ended. RunModes offers a callback after each pass, and `keep` already uses it, but RunAtCodecRates has no such callback and also works in several passes, probably one or more per copied rate. I prefer one mechanism that serves both. Within a pass `done` only grows, since slots run in order and each codec encodes before it decodes. A value smaller than the last one therefore marks a new pass, and the runnable codecs of the previous pass are added to the finished ones.

This rule also keeps the figure from falling. When `done` drops, the finished count rises by the number of runnable codecs in the last pass, and that number is never below the last `done`, because each codec contributes at most 1. If a very short pass goes by between two reports, since only every 16th pump reports, its runs may be missed. The figure is then too low until the original finishes, but it does not go back. The cap at the original's length stays.

Which runs to plan for depends on the path. Without --resample, a codec that cannot take the original has no format flags and does not run, so it must not be counted. That is known once OpenOriginalFile has succeeded, because it matches every selected codec, so I set the count just before RunModes. It cannot wait for a later pass, because deselecting a codec clears its results and probably its format flags as well. With one mode per codec the planned count equals `runnable`, and the stored value is the same as today.

With --resample, each codec is fed at a rate it takes, and matching happens copy by copy inside RunAtCodecRates. For that path I start with all runs of the plan, set right after Begin. Should a codec turn out to take none of the copies, the partial figure stops short of the full length, and the remainder arrives when the original finishes. I accept that, because the alternative is to repeat the rate selection here.

There is one more detail in ReportProgress. When no codec is running, CurrentSlot returns -1, and today's loop then gives a `done` of 0. If PumpEvents is called at such a moment, for instance while a copy is being written, the stored value would fall to 0. With the new rule it could also be taken for a new pass too early. Returning at once when the slot is negative keeps the last value and avoids both effects.

The second weakness is in WorkerLoop. `worker.ui.End()` sets the partial value to 0, then malloc_trim runs, and only after that does the worker take the board's lock and add the original's seconds to `secondsDone`. The main thread can draw in between. For a 10-second original that stood at 9.8, the bar would lose 9.8 seconds and regain 10 at the next draw. The main thread reads the partial values while it holds the same lock, so calling End under the lock makes the exchange a single step for it.

End also clears the message pointer, so I check that moving it is harmless. Between its old and its new position there are only malloc_trim and the taking of the lock, and neither shows a message. The cost under the lock is two stores. An interrupted original still gives up its partial seconds without adding any, as the present code intends, so the bar may fall in that one case.

The third weakness is WaveSeconds. It uses WaveSampleReader, which opens only 8- and 16-bit PCM waves, and returns 0 for anything else. With --resample, originals are read through libsndfile, so 24-bit, float, companded and FLAC content is valid. Suppose a run has a 24-bit original of 600 seconds and a 16-bit one of 10 seconds. The present lengths are 0 and 10, so the total is 10 and the short one is dispatched first. With ProbeSource they are 600 and 10, the total is 610, and the long one goes first.

I use ProbeSource only when `settings.resample` is set. Without that option such originals are refused, and giving them a length would inflate the total with audio that no codec processes. A file that libsndfile cannot read still counts as 0 seconds. I drop the probe's error text, because the run of that original should meet the same failure and put it in its messages. A rate of 0 is turned into 0 seconds before the division, since an infinite or undefined length would upset the sort. Whether the probe is cheap enough for a very large corpus still has to be checked, though it probably reads little more than headers.

A test can go through RunCorpus with `showProgress` set and a temporary file as `err`. With two modes per codec and an original long enough for several draws, the audio seconds in successive bars should not fall in an uninterrupted run. With `resample` set and a 24-bit original beside a 16-bit one, the total in the bar should be the sum of both lengths. A third case with one mode per codec guards the present behaviour. The results, messages and their corpus order should be the same in all three as before.

@@ -78,8 +78,15 @@
         messages_ = messages;
         seconds_ = seconds;
         // Reset so the bar does not count the previous original's share.
+        plannedRuns_ = 0;
+        finishedRuns_ = 0;
+        passRuns_ = 0;
+        passDone_ = 0;
         partial_.store(0);
     }
+    // How many codec runs (one codec in one mode) the original in hand asks for, over all its
+    // passes; called after Begin and before the first of them.
+    void Expect(std::size_t runs) { plannedRuns_ = runs; }
     void Watch(const evaluator::Evaluator *ev) { ev_ = ev; }
     void End() {
         messages_ = nullptr;
@@ -89,12 +96,15 @@
     double Partial() const { return partial_.load(); }
 
 private:
-    // The share of the runnable codecs finished, the one running counting by
-    // its coded and decoded bytes.
+    // The share of the original's planned codec runs finished, over all its
+    // passes, the one running counting by its coded and decoded bytes.
     void ReportProgress() {
+        // While no codec runs, such as between two passes, the last value stands.
+        if (ev_->CurrentSlot() < 0) return;
         // With three runnable codecs, the first finished and the second having encoded all its
-        // input and decoded half its coded bytes, done = 1 + 0.5 + 0.25 = 1.75, so 1.75/3 ≈ 58% of
-        // the original's seconds count.
+        // input and decoded half its coded bytes, done = 1 + 0.5 + 0.25 = 1.75. In the only pass
+        // 1.75/3 ≈ 58% of the original's seconds count; in the second of two such passes
+        // (3 + 1.75)/6 ≈ 79% do.
         std::size_t runnable = 0;
         double done = 0;
         for (std::size_t i = 0; i < ev_->SlotCount(); ++i) {
@@ -115,13 +125,28 @@
                 }
             }
         }
-        // Capped at the original's length; when nothing is runnable the value is left as it was.
-        if (runnable > 0) partial_.store(seconds_ * std::min(1.0, done / static_cast<double>(runnable)));
+        // When nothing is runnable the value is left as it was.
+        if (runnable == 0 || plannedRuns_ == 0) return;
+        // Within a pass `done` only grows, so a smaller one means that another pass has begun and
+        // that the codecs of the last one are finished. Their number is at least the last `done`,
+        // so the sum never falls.
+        if (done < passDone_) finishedRuns_ += passRuns_;
+        passRuns_ = runnable;
+        passDone_ = done;
+        const double runsDone = static_cast<double>(finishedRuns_) + done;
+        // Capped at the original's length.
+        partial_.store(seconds_ * std::min(1.0, runsDone / static_cast<double>(plannedRuns_)));
     }
 
     std::vector<std::string> *messages_ = nullptr;
     const evaluator::Evaluator *ev_ = nullptr;
     double seconds_ = 0;
+    // The evaluator shows only the pass in hand, while an original may take several (for further
+    // modes, or for copies at other rates), so the codec runs are counted here.
+    std::size_t plannedRuns_ = 0;  // what the original asks for in all
+    std::size_t finishedRuns_ = 0; // those of the passes before the one in hand
+    std::size_t passRuns_ = 0;     // the runnable codecs of the pass at the last report
+    double passDone_ = 0;          // how many of them were done at the last report
     // Atomic because the main thread reads it for the bar while the worker thread writes it.
     std::atomic<double> partial_{0};
     unsigned pumps_ = 0;
@@ -151,9 +176,29 @@
     std::atomic<std::size_t> next{0};
 };
 
-// A file that cannot be opened counts as 0 seconds, so it is dispatched last and adds nothing to
-// the total.
-double WaveSeconds(const std::string &path) {
+// The codec runs one original asks of a worker: each codec of its plan once per mode. With
+// `matchedOnly`, just the codecs that take the original now open.
+std::size_t PlannedRuns(const Worker &worker, bool matchedOnly) {
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < worker.modes.modes.size(); ++i) {
+        // A codec that cannot take the open original has no format flags and does not run.
+        if (matchedOnly && worker.ev->Slots()[i].formatFlags == 0) continue;
+        runs += worker.modes.modes[i].size();
+    }
+    return runs;
+}
+
+// The length of an original, read the way its run will read it: through libsndfile with
+// --resample, which takes more than 8- and 16-bit PCM waves, else as such a wave. A file that
+// cannot be opened counts as 0 seconds, so it is dispatched last and adds nothing to the total.
+double OriginalSeconds(const std::string &path, bool resample) {
+    if (resample) {
+        SourceInfo source;
+        // The reason is dropped here: the original's own run reports it.
+        std::string ignored;
+        if (!ProbeSource(path, source, ignored) || source.rate <= 0) return 0;
+        return static_cast<double>(source.frames) / source.rate;
+    }
     evaluator::WaveSampleReader reader;
     if (!reader.Open(path)) return 0;
     return static_cast<double>(reader.Frames()) / reader.SampleRate();
@@ -300,6 +345,9 @@
                 result.keepFailed = true;
             }
         };
+        // The codecs are matched to the open original by now, so those that cannot take it no
+        // longer count; a later pass would have cleared the codecs it does not run.
+        worker.ui.Expect(PlannedRuns(worker, true));
         std::vector<CodecResult> rows;
         // RunModes returning false is taken as an interrupt.
         if (!RunModes(ev, worker.modes, rows, keep)) {
@@ -337,13 +385,18 @@
         const std::size_t index = dispatch[next];
         FileResult &result = results[index];
         worker.ui.Begin(&result.messages, seconds[index]);
+        // Every run of the plan, until the original is open and its codecs are matched; with
+        // --resample this count stays, as each codec gets a copy at its own rate.
+        worker.ui.Expect(PlannedRuns(worker, false));
         RunOriginal(worker, originals[index], settings, allOriginals, result);
-        worker.ui.End();
         // An original's codec handles and buffers come and go in many sizes;
         // handing the freed pages back keeps a long corpus from growing the
         // heap through fragmentation.
         malloc_trim(0);
         const std::lock_guard<std::mutex> hold(board.lock);
+        // Under the lock, so that the main thread never draws between the partial seconds going
+        // and the original's whole length being added below.
+        worker.ui.End();
         board.finished[index] = true;
         ++board.finishedCount;
         // Interrupted originals add no seconds, so the bar never counts them as done.
@@ -408,7 +461,7 @@
         outcome.files[i].name = originals[i].name;
         outcome.files[i].keepFolder = originals[i].keepFolder;
         // These lengths drive both the dispatch order and the progress totals.
-        seconds[i] = WaveSeconds(originals[i].path);
+        seconds[i] = OriginalSeconds(originals[i].path, settings.resample);
         totalSeconds += seconds[i];
     }
 
